Console output can go missing without the caller finding out. A message that a signal interrupts, or that the system accepts only in part, is not finished, although the rest could still be written. When held progress cannot be written because other output, a full buffer or the end of holding forced it out, a later flushConsole() still returns true. Interrupted and partly accepted messages should be completed where possible. flushConsole() should return false once if held progress has been lost since its last failure report, with errno giving the reason. Ordinary output must stay as it is.

There are two ways of writing here, and they treat trouble differently. writeAll, which serves the held progress, retries after EINTR and continues after a short write. The messages do not go through it: writeLocked and writeStringToDescriptor each call ::write once and take whatever comes back. So progress counters, which matter least, are written with more care than error messages.

The consequence for a message is concrete. Suppose writeStringToDescriptor gets 300 bytes and ::write accepts 100 of them. Today the function returns -1 and the other 200 bytes are never tried. If a signal arrives before the first byte is accepted, ::write returns -1 with EINTR and the whole message is gone. Callers such as score/score_file.cc discard the result because they have nowhere to report a failure, so a retry has to happen here or not at all.

The second problem is in writeHeld. It returns whether the write worked, but most of its callers cast that result to void, because they are about to write something else or have nobody to tell. It also clears the buffer and restores errno. After that, no trace of the failure is left. When flushConsole runs later, it finds an empty buffer, and writeHeld returns true for an empty buffer.

Take progress that reaches kHeldProgressBytes while standard output is a file on a full disk. printProgressToConsole calls writeHeld, ::write fails with ENOSPC, and the held text is dropped. If no more progress comes, flushConsole now returns true, although the header says it returns false if a write failed. With the new behaviour the same call returns false with errno set to ENOSPC, and the call after it returns true again if nothing else has failed.

For the messages I want one routine that all three write paths share, so I turn writeAll into writeText, which reports a count instead of a bool. The count matters because printToConsole and printToDescriptor hand back the result of the write. If 10 bytes go out and the next attempt fails, the result is 10, just as a short write gives 10 today. If the first attempt fails with a real error, the result is -1 as before. In the 300-byte example a second ::write gets the remaining 200 bytes, and the function returns 300 if they are accepted.

The header speaks of one write per message, and that remains the normal case: a text that is accepted whole takes exactly one ::write. A further call happens only after an interruption or a short write. Lines of different threads still do not mix, because the library lock is held for the whole loop, which is why writeText names that lock as a requirement.

An empty text needs a little care. writeStringToDescriptor passes an empty text to ::write today, which may report a bad descriptor, whereas a plain while loop over the remaining bytes would skip the call. I therefore use a do loop, which makes the first call in any case. A result of 0 for a non-empty text would otherwise spin forever, so it ends the loop with EIO as the reason.

I considered waiting with poll when a non-blocking descriptor returns EAGAIN. That would hold the library lock for as long as the reader is slow, and it would turn a prompt -1 into a wait. I leave EAGAIN as an ordinary failure. Retrying after EINTR does mean that a signal no longer abandons a message that is stuck on a blocked terminal, but the held progress already behaves that way.

For the lost failure, one error number guarded by the library lock is enough. writeHeld stores the first failure and keeps it until flushConsole hands it over, because the first error is usually the cause of those that follow. writeHeld then needs no return value, and the casts to void disappear with it. Keeping the unwritten text for another try is the obvious alternative, but counters are stale by then, a partly accepted text could be repeated, and the buffer would grow for as long as the error lasts. Dropping the text and remembering the reason is the better trade.

errno needs attention in both directions. writeHeld keeps restoring it, since a caller may be about to report an earlier failure. writeText restores it on success as well, so that an EINTR it has recovered from does not leak out. flushConsole also sets it deliberately, but only when it returns false. Progress that is written at once, without holding, keeps its present rule that nobody is told of a failure.

The callers I know of should be unaffected. driver/kelpie_run.cc and reply/pipe_command.cc discard the result of flushConsole, and base/console_test.cc expects true when nothing is left to write, which still holds unless an earlier write of held progress failed and was not yet reported. flushConsoleIfFree stays silent, as it runs on the way out of a fatal error.

A test should point standard output at something that rejects writes, hold progress, force it out with a message to another descriptor, and then expect flushConsole to return false with the matching errno, and true on the next call. A second test can fill part of a non-blocking pipe and check that writeStringToDescriptor still returns -1 when the rest does not fit. Completing a short write is harder to provoke reliably; a pipe with a slow reader and a signal handler installed without SA_RESTART is probably the way to do it.

@@ -5,6 +5,10 @@
 // write through this file first writes what is held, so held bytes never
 // fall behind output that came after them, whichever thread writes it and
 // whether standard output and standard error are one file or two.
+//
+// Held progress that cannot be written is dropped, since a counter is stale
+// by the next try. The output that forced it out goes ahead regardless; the
+// reason is kept until flushConsole() reports it.
 
 #include <errno.h>
 #include <unistd.h>
@@ -20,6 +24,10 @@
 
 std::atomic<bool> gHoldsProgress{false};
 
+// The error number of the first failed write of held progress that
+// flushConsole() has not reported yet, or 0. Guarded by libraryLock().
+int gHeldProgressError = 0;
+
 // Guarded by libraryLock(). Never destroyed: another thread may still
 // print while one ends the process with exit().
 std::string& heldProgress() {
@@ -27,33 +35,47 @@
   return held.value;
 }
 
-// Writes all of text to descriptor. Returns false on a failed write.
-bool writeAll(int descriptor, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
+// Writes text to descriptor with one write, and goes on if a signal
+// interrupted it or only a part was taken. Returns the number of bytes
+// written, or -1 if a write failed before any byte was written. If that is
+// not all of text, errno says why; otherwise errno is unchanged.
+// Requires: libraryLock() held, so that no other output comes in between.
+ssize_t writeText(int descriptor, std::string_view text) {
+  const int saved = errno;
+  std::size_t done = 0;
+  do {  // an empty text is written too: the descriptor may be bad
+    const ssize_t written =
+        ::write(descriptor, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+    if (written < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    if (written == 0 && !text.empty()) {
+      errno = EIO;  // no progress and no reason given: do not try forever
+      return static_cast<ssize_t>(done);
+    }
+    done += static_cast<std::size_t>(written);
+  } while (done < text.size());
+  errno = saved;
+  return static_cast<ssize_t>(done);
 }
 
-// Writes the held progress. Requires: libraryLock() held.
-bool writeHeld() {
+// Writes the held progress and remembers a failure for flushConsole().
+// Requires: libraryLock() held.
+void writeHeld() {
   std::string& held = heldProgress();
-  if (held.empty()) return true;
+  if (held.empty()) return;
   const int saved = errno;  // the caller may report an earlier failure
-  const bool isWritten = writeAll(1, held);
+  const ssize_t written = writeText(1, held);
+  const bool isWritten = written == static_cast<ssize_t>(held.size());
+  if (!isWritten && gHeldProgressError == 0) gHeldProgressError = errno;
   held.clear();
   errno = saved;
-  return isWritten;
 }
 
 int writeLocked(int descriptor, const std::string& text) {
   if (text.empty()) return 0;
   MutexLock lock(libraryLock());
-  (void)writeHeld();  // progress is shown on a best-effort basis
-  return static_cast<int>(::write(descriptor, text.data(), text.size()));
+  writeHeld();
+  return static_cast<int>(writeText(descriptor, text));
 }
 
 }  // namespace
@@ -80,8 +102,8 @@
 
 int writeStringToDescriptor(std::string_view text, int descriptor) {
   MutexLock lock(libraryLock());
-  (void)writeHeld();  // progress is shown on a best-effort basis
-  ssize_t written = ::write(descriptor, text.data(), text.size());
+  writeHeld();
+  const ssize_t written = writeText(descriptor, text);
   if (written != static_cast<ssize_t>(text.size())) return -1;
   return static_cast<int>(written);
 }
@@ -98,22 +120,28 @@
   MutexLock lock(libraryLock());
   std::string& held = heldProgress();
   held.append(text);
-  if (held.size() >= kHeldProgressBytes) (void)writeHeld();  // as above
+  if (held.size() >= kHeldProgressBytes) writeHeld();
 }
 
 void setConsoleHoldsProgress(bool isHolding) {
   MutexLock lock(libraryLock());
   gHoldsProgress.store(isHolding);
-  if (!isHolding) (void)writeHeld();  // progress: best effort
+  if (!isHolding) writeHeld();
 }
 
 bool flushConsole() {
   MutexLock lock(libraryLock());
-  return writeHeld();
+  writeHeld();
+  if (gHeldProgressError == 0) return true;
+  // The failure may be of an earlier write that other output forced.
+  // It is reported once.
+  errno = gHeldProgressError;
+  gHeldProgressError = 0;
+  return false;
 }
 
 void flushConsoleIfFree() {
   if (!libraryLock().tryLock()) return;
-  (void)writeHeld();  // on the way out: nothing left to do about a failure
+  writeHeld();  // on the way out: nothing left to do about a failure
   libraryLock().unlock();
 }
